When several tags are merged and more than one of them stands in the same group, the target takes over one of their group links. Which link that is depends on hash iteration order today, so any further values in that row come from an arbitrary tag, and the group link rows reach the change set in no defined order. The description already follows a clear rule: the first of the other tags that has one lends it. Group links should follow the same rule, so that the caller's order decides and repeated merges of the same data give the same group rows.

In `readGroups` the links of the target and of the others are read into `links.rows`, which `RowImages` declares as a `QHash` keyed by text. The loop goes over that hash directly. For each link of another tag it appends a row with only a before image, makes a copy with `m_target` in the tag column, and inserts that copy if its key is not yet in `there`. The first link that the loop meets for a group therefore decides which row the target gets, and later ones find the key taken.

The cause of the problem is that "first" means nothing in a hash. `QHash` promises no iteration order, and for `QString` keys the order can even differ between two runs of the same program, because Qt seeds the hash. `RowReader` reads whole rows with all their columns, so a link row can probably carry more than its group and its tag. Those further values travel along in `moved`, and the hash then decides whose values survive.

The description already has a better rule. `readTags` walks `others` as a vector and takes a description only while the current one is blank, so the earliest tag with some text lends it. A caller can choose the order of the tags with that in mind. It is natural for the same order to decide about groups, and it needs no new parameter, because `others` reaches `readGroups` anyway.

I want a helper that returns the keys of the link rows, sorted first by the position of their tag in `others` and then by the key itself. The second criterion matters when one tag stands in several groups: without it, the rows of that tag would still come in hash order. It compares keys as text, so a key starting with "10" sorts before one starting with "9". That is fine, because the order within one tag only has to be stable and does not decide between tags.

One alternative is to loop over `others` and scan all links for each of them. That is short, but it costs the number of tags times the number of links, and this class is meant to cope with merges of thousands of tags. Calling `indexOf` on the vector for each link has the same cost. A `QHash` from tag id to position, filled once, keeps each lookup cheap and leaves one sort. Turning `RowImages` into an ordered map would reach every other user of `RowReader`, and it would order by key text instead of by the caller's list, so it does not give the wanted rule either.

Take target 3 and others 9 and 5, in that order, both in group 2, and suppose the table has a position column with 4 for tag 9 and 7 for tag 5. Today the inserted row has position 4 or 7, depending on which link the hash yields first. With the sorted keys, tag 9 has position 0 in the list and tag 5 has position 1, so the link of tag 9 is moved and the target gets 4. If the caller passes 5 before 9, the target gets 7. In both cases the two old links are still recorded as going.

If the target already stands in group 2, the outcome is the same as now. `there` is filled from all links that were read, including the target's own, so the key of `moved` is found and nothing is inserted. The target's own links must not be recorded as going either. The loop has an explicit comparison with `m_target` for that. With the helper this comparison becomes unnecessary, because a row whose tag is not in the list gets no place in the result, and `read` takes the target out of the others beforehand.

Two smaller cases need care. An id may be named twice in `others`; filling the positions from the back means that the earliest position stays. The link rows themselves are still visited once each, because the helper walks the rows and not the ids. If no links are read at all, the column index may be -1, but the helper uses it only while it looks at a row, so it is never applied.

The set of group rows that go, and the groups in which the target ends up, remain what they are. Only their sequence and the choice among competing links become defined. The alternation of a going row and its moved counterpart also stays, so a replay that works with the present sequence should have no trouble, since it already has to accept any order of links. The comment at the top of the source should state that the order of the others counts, as it now governs two steps.

A test should merge two tags that share a group, with different values in a further column if the table has one, and check that the row with an after image is made from the first named tag. Swapping the two ids should swap the result. A second test can give one tag several groups and compare the full sequence of group link rows between two reads. A third should put the target into the shared group beforehand and expect no inserted row.

@@ -4,6 +4,10 @@
  * row images or link lists to the same ChangeSet. readTags first narrows the others to those that
  * exist. When any step fails, read gives false, and the set may already hold what the steps before
  * it added.
+ *
+ * The order of the others counts, and readTags keeps it for those that are left: where several of
+ * them could lend the target a description, or their link to a group, the first that has one does.
+ * The rows of the group links are added in that order, too.
  */
 #include "core/merging/tagmerger.h"
 
@@ -12,7 +16,9 @@
 #include "db/sql/abstractqueryconstructor.h"
 #include "db/sql/sqltext.h"
 
+#include <QHash>
 #include <QMap>
+#include <QPair>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +38,35 @@
     // others, also ascending.
     std::set_difference(ids.cbegin(), ids.cend(), others.cbegin(), others.cend(), std::back_inserter(rest));
     return rest;
+}
+
+/**
+ * The keys of the rows in the order in which their tags are named, and by the text of the key where one tag
+ * has several. Rows of tags that are not named are left out.
+ */
+QStringList keysByTag(const RowImages &images, int column, const QVector<qint64> &tagIds)
+{
+    QHash<qint64, int> places;
+    places.reserve(tagIds.size());
+    // From the back, so that the first place stays of an id that is named twice.
+    for (int at = tagIds.size() - 1; at >= 0; --at)
+        places.insert(tagIds.at(at), at);
+
+    QVector<QPair<int, QString>> order;
+    order.reserve(images.rows.size());
+    for (auto row = images.rows.cbegin(); row != images.rows.cend(); ++row) {
+        const auto place = places.constFind(row.value().at(column).toLongLong());
+        if (place != places.constEnd())
+            order.append(qMakePair(place.value(), row.key()));
+    }
+    // Pairs compare by the place first and by the key then.
+    std::sort(order.begin(), order.end());
+
+    QStringList keys;
+    keys.reserve(order.size());
+    for (const QPair<int, QString> &entry : qAsConst(order))
+        keys.append(entry.second);
+    return keys;
 }
 } // namespace
 
@@ -73,6 +108,7 @@
     for (const qint64 tagId : qAsConst(others)) {
         const RowImage row = rowOf(tagId);
         // The one that stays keeps its own; the first of the others that has one lends it otherwise.
+        // readGroups chooses among the links to one group by the same order.
         if (described.at(description).toString().trimmed().isEmpty())
             described[description] = row.at(description);
         // Only a before image: the row of the other tag goes.
@@ -94,9 +130,11 @@
     // Holds the keys of all links read, the target's own among them, so that none is inserted
     // twice.
     QSet<QString> there(links.rows.keyBegin(), links.rows.keyEnd());
-    for (const RowImage &link : qAsConst(links.rows)) {
-        if (link.at(column).toLongLong() == m_target)
-            continue;
+    // The hash has no order of its own, but the first link to a group is the one that is moved, with
+    // all its columns. The target's own links are not among the keys: they stay as they are.
+    const QStringList linkKeys = keysByTag(links, column, others);
+    for (const QString &linkKey : linkKeys) {
+        const RowImage link = links.rows.value(linkKey);
         set.rows.append({UndoTable::GroupLinks, links.columns, link, {}});
         RowImage moved = link;
         moved[column] = m_target;
@@ -104,8 +142,8 @@
         // Once in a group, however many of the tags stood there.
         if (!there.contains(key))
             set.rows.append({UndoTable::GroupLinks, links.columns, {}, moved});
-        // Tags 5 and 6 both in group G, target not: the first adds G with the target, and the
-        // second finds the key and adds nothing.
+        // Tags 5 and 6 both in group G, target not: the one that is named first adds G with the
+        // target, and the other finds the key and adds nothing.
         there.insert(key);
     }
     return true;
